In the older untagged parameter layout, the record holding the log-normal widths is recognised only when it contains the exact text "Log-normal". A hand-edited file that says "LOG-NORMAL", "log normal" or "Lognormal" is still treated as log-normal, but neither record is taken as the widths, so the widths are not read from it and the user is not told why. Please accept the name in upper or lower case, and with a blank or nothing in place of the hyphen. Files whose widths record is recognised today must keep the same choice of record.

The reader decides whether a record names the widths in `read_commented_line`, where `line.record.find(lognormal_marker)` searches for the literal "Log-normal". That search is case-sensitive and insists on the hyphen. The result goes into the `lognormal` flag of `CommentedLine`, and the log-normal branch uses the flags of lines A and B to choose `sigma_line`.

When neither flag is set, `sigma_line` is `nullptr` and the block guarded by `if (sigma_line)` is skipped. By then `dataset.lognormal` is already true, so the dataset claims to be log-normal while `dataset.sigma` has not been filled from the file. The choice of `rint_line` sits in the same block, so the intensities are lost along with the widths. The marker stands in a free comment that people type by hand, so a different capitalisation is an easy way to end up here.

Take line A as "0.05 0.10 ! LOG-NORMAL widths" and line B as "30.0 70.0 ! Intensities (%)". Under the present lines both searches return `npos`, `sigma_line` is `nullptr`, and neither record is used. With the new lines, line A matches the spelling "log-normal" once its letters are lowered, so it becomes `sigma_line`, its values 0.05 and 0.10 go to `dataset.sigma`, and line B becomes `rint_line`.

The simplest approach would be to make the one search tolerant and leave the selection alone, but that can change files that are read correctly now. Suppose line A carries "! Log-normal widths" and line B carries "! Intensities of lognormal components". Today only line A has the flag, so line A is the widths record. With a single tolerant flag both lines would have it, and because line B is asked first, the widths and the intensities would be swapped without any error.

So I keep `lognormal` exactly as it is and add a second flag for the other spellings. A small function, `find_sigma_line`, asks for the exact marker on line B, then on line A, and only then for another spelling on line B and on line A. The first two steps are the present conditional expression, so any pair of records that yields a widths record today yields the same one afterwards. In the example above, line A still wins. The tolerant steps are reached only where the result is `nullptr` today.

For the comparison I lower the ASCII letters of a copy of the record and look for three spellings: "log-normal", "log normal" and "lognormal". Lowering the letters by hand rather than with `std::tolower` keeps the result independent of the C locale, which matters for a file format. I prefer the short list to removing all blanks and hyphens before searching, because that would join words that merely stand near each other. Two blanks between the words, or an underscore, therefore still do not count, which seems a reasonable limit. The search covers the whole record, as the present one does, since `line.record` is kept before the comment is cut from `line.text`.

If neither line names the widths in any of these spellings, `find_sigma_line` returns `nullptr` and the guarded block is skipped as before. I do not want to guess from the values which record holds widths and which holds intensities, because both are plain lists of reals. The returned pointer refers to one of the two lines passed in, so the comparison with `&*line_b` that picks `rint_line` keeps working without change.

Tests should pin down each new spelling on line A and on line B, checking that `sigma` and `rint` come from the right records. One more case should have the exact marker on line A and "lognormal" on line B, and expect line A to be the widths record, because that is the case a simpler solution would break. A pair of records with no such name at all should also be covered, to show that the block is still skipped. `std::any_of` and `std::array` need their own headers, and `<algorithm>` also declares the `std::fill` that this code probably gets indirectly today.

@@ -1,8 +1,11 @@
 // The older untagged layout: one value per record in a fixed order, the lifetime intensities,
 // log-normal widths and seed in one of two variants.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_units.h"
@@ -19,6 +22,8 @@
 // The seed an older file's initial random number of 0 stands for.
 constexpr std::int32_t legacy_zero_seed = 1000;
 constexpr std::string_view lognormal_marker = "Log-normal";
+// What else the marker may look like in a file edited by hand, its letters lowered.
+constexpr std::array<std::string_view, 3> lognormal_spellings{"log-normal", "log normal", "lognormal"};
 
 // One record holding one real in its first 20 columns, its comment cut; an unreadable value is
 // a syntax error in that record, a missing record an incomplete file.
@@ -116,10 +121,24 @@
     return integer_or_one(line);
 }
 
+// True when the record names the log-normal widths in any of the spellings, in letters of either
+// case. Only ASCII letters are lowered, so the locale plays no part.
+bool has_lognormal_spelling(std::string_view record)
+{
+    std::string lowered(record);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(lognormal_spellings.begin(), lognormal_spellings.end(),
+                       [&lowered](std::string_view spelling) { return lowered.find(spelling) != std::string::npos; });
+}
+
 struct CommentedLine {
     std::string text;         // the comment cut
     std::string record;       // as it stands
-    bool lognormal = false;   // the record names the log-normal widths
+    bool lognormal = false;   // the record names the log-normal widths by the exact marker
+    bool lognormal_spelling = false;   // the record names them in any accepted spelling
 };
 
 std::optional<CommentedLine> read_commented_line(ParameterRecords& records)
@@ -128,9 +147,23 @@
     if (read_line(records, line.record) != 0)
         return std::nullopt;
     line.lognormal = line.record.find(lognormal_marker) != std::string::npos;
+    line.lognormal_spelling = has_lognormal_spelling(line.record);
     line.text = line.record;
     cut_comment(line.text);
     return line;
+}
+
+// The line that names the log-normal widths; nullptr when neither does. The exact marker on
+// either line goes before any other spelling, and line B before line A.
+const CommentedLine* find_sigma_line(const CommentedLine& line_a, const CommentedLine& line_b)
+{
+    if (line_b.lognormal)
+        return &line_b;
+    if (line_a.lognormal)
+        return &line_a;
+    if (line_b.lognormal_spelling)
+        return &line_b;
+    return line_a.lognormal_spelling ? &line_a : nullptr;
 }
 
 } // namespace
@@ -189,7 +222,7 @@
     } else {
         // Log-normal widths and intensities on lines A and B, whichever names the widths.
         dataset.lognormal = true;
-        const CommentedLine* sigma_line = line_b->lognormal ? &*line_b : line_a->lognormal ? &*line_a : nullptr;
+        const CommentedLine* sigma_line = find_sigma_line(*line_a, *line_b);
         if (sigma_line) {
             const CommentedLine& rint_line = sigma_line == &*line_b ? *line_a : *line_b;
             if (auto failed = read_array_line(sigma_line->text, lifetimes, dataset.sigma))
